The scripted sink in the label-edit tests holds a single preset answer and gives it to whatever synchronous event arrives. A test therefore cannot let script allow an edit at the start and refuse the text at the end unless it swaps the answer halfway through. We want a test to be able to preset a separate answer for an event by its name, while an event without one still gets the shared answer. We also want cases that run a label edit from start to end, including script filling in the text and script cancelling before a second attempt.

The sink's `FireSync` writes the event name and the rendered arguments to `log`, then copies `answer` into the caller's result. The event name affects the log and nothing else. Whether `onbeforelabeledit` or `onafterlabeledit` arrives, script appears to say the same thing.

That is enough while a test looks at one hook at a time, but a real label edit asks script twice, and the two questions mean different things. At the start, a boolean false cancels the edit. At the end, the answer decides whether the new text is taken. The most interesting combination is a page that allows editing and then rejects the result, which needs true first and false second.

With the present lines I can try that combination with `VBool(true)` in `answer`. The start then returns 0 and editing goes on, but the end also gets true and returns 1. With `VBool(false)` the start already returns 1, so the edit is cancelled before there is any text to refuse. An empty `answer` gives 0 at the start followed by 0 at the end, but no single value of `answer` stands for a page that says true and then false.

A test could store true, call the start, clear the variant, store false and call the end. That works, but it describes the handler in pieces between the calls and repeats the clearing by hand each time. It also hides a mistake: if a hook fired the other event, the swapped answer would still go to it, and the return value alone would not show the error.

I therefore key the answers by event name. The sink gets a map from the name to a `VARIANT`, and `AnswerFor` fills it. `FireSync` already builds a narrow string from the event for the log, so I keep that string in a local and use it for the lookup too. The logged name and the name that selects the answer are then the same text and cannot drift apart.

A queue of answers consumed in order is the obvious alternative, but I prefer the map. A queue would hand out its values by position, so a missing or extra event would shift every later answer and the failure would show up far from its cause. A page also binds its handlers by event name, so the map is closer to what the sink imitates.

`answer` stays as the fallback for events without an entry. Tests that only set `answer` leave the map empty, so the lookup finds nothing and `VariantCopy` reads from the same variant as before. An entry in the map wins over `answer` even when the entry is an empty variant. This matters because an empty answer is a meaningful case of its own, and the table has a row that presets one at the start.

Ownership needs care, because a variant may hold a string. `AnswerFor` takes its argument over by plain assignment, in the same way that a test hands a value to `answer`. Before the assignment it clears the slot, which covers replacing an earlier answer. For a name used for the first time, the map value-initializes the variant, so its type is `VT_EMPTY` and clearing it does nothing. The destructor clears each map entry alongside `answer`. The caller still receives its own copy, so clearing the result does not harm the stored value.

The first new case is a table of edits that go through both hooks. Each start answer lets editing go on, so the start should return 0. The text then read from the edit window is what the test passes to `LabelEditEnd`. For the row with `VBool(true)` and `VBool(false)`, the text is "old" and the end should return 0. The row with the integer 0 and true should return 0 and then 1, which shows that the permissive start answer is not confused with the verdict at the end.

The last row answers the start with the string "from script" and the end with true. Here the window should read "from script", the end should return 1, and the log should carry that same text as the third argument of `onafterlabeledit`. I put this row last because a text answer routes the edit window, and the plain rows should run on an untouched one. A separate case with a fresh fixture covers a text that script fills in and then refuses, so it does not depend on starting again on a routed window.

The other new case covers cancelling. The shared answer is true, but `onbeforelabeledit` has false of its own, so the start should return 1, the text should stay "old" and the log should hold one event. Then I replace that answer with true and try again: the start should return 0, and the end, which has no answer of its own, should return 1 from the shared one. This pins down precedence, replacement and the fallback in one short sequence.

A misspelt event name in `AnswerFor` would quietly fall back to the shared answer. I do not add a check for that in the sink, because two of the new cases compare the complete log, where the real names appear, and some of the expected return values would differ as well. The expected values themselves rest on rules that the hooks probably apply to each call separately: a start without a boolean false continues, and an end with true accepts.

Nothing outside the tests has to change. `ControlEventSink` already passes the event name to `FireSync`, and posted and element events carry no answer, so their overrides can stay empty. The only new include is `<map>`, and the comments on the sink and at the top have to mention the separate answers and the whole edits.

@@ -1,11 +1,13 @@
 // The label-edit hooks: script cancels with false, fills the edit window
 // with a text (which routes the edit window), or lets editing go on; at the
-// end its answer decides whether the new text is taken.
+// end its answer decides whether the new text is taken. Whole edits run both
+// hooks in turn, with a separate answer for each event where they differ.
 #include "ui/label_edit.h"
 
 #include <gtest/gtest.h>
 #include <plat/user.h>
 
+#include <map>
 #include <string>
 
 #include "script/result_values.h"
@@ -20,8 +22,9 @@
 // Plays the script side of the label-edit hooks: AnswerSink records each synchronous event as text
 // in its log and replies with a preset answer. The fixture supplies a control window with a child
 // edit window reading "old". Tests set the answer, call LabelEditStart or LabelEditEnd, then check
-// the return value, the edit text and the log. The sink owns its answer, so a test clears the old
-// one before storing another.
+// the return value, the edit text and the log. An event can have an answer of its own; the others
+// get the shared one. The sink owns its answers: a test clears the shared answer before storing
+// another, while AnswerFor clears the one it replaces.
 class AnswerSink final : public ControlEventSink {
  public:
   bool FireSync(HWND, const WCHAR* event, JSARRAY* data, VARIANT* result) override {
@@ -30,19 +33,34 @@
     // The argument list is turned into one variant so that Render can print it whole, as in
     // [3,"cust"].
     QORArgListToVariant(&v, data);
-    log += std::string(event, event + std::char_traits<WCHAR>::length(event)) + " " + Render(v) + "; ";
+    const std::string name(event, event + std::char_traits<WCHAR>::length(event));
+    log += name + " " + Render(v) + "; ";
     VariantClear(&v);
     // The caller gets its own copy, so it can clear the result while the answer stays for the next
     // event.
-    VariantCopy(result, &answer);
+    const auto own = eventAnswers.find(name);
+    VariantCopy(result, own == eventAnswers.end() ? &answer : &own->second);
     return true;
   }
   // These tests check synchronous events alone; posted and element events are dropped and leave no
   // trace in the log.
   void Post(HWND, const WCHAR*, JSARRAY*) override {}
   void FireElement(HWND, const WCHAR*, JSARRAY*) override {}
-  ~AnswerSink() override { VariantClear(&answer); }
+  // Presets the answer to one event, in place of the shared answer. The sink takes the value over,
+  // so the caller must not clear it.
+  void AnswerFor(const std::string& event, VARIANT value) {
+    // A name used for the first time starts with an empty variant, which is safe to clear.
+    VARIANT& slot = eventAnswers[event];
+    VariantClear(&slot);
+    slot = value;
+  }
+  ~AnswerSink() override {
+    VariantClear(&answer);
+    for (auto& [event, value] : eventAnswers) VariantClear(&value);
+  }
+  // The shared answer, for events without an entry in eventAnswers.
   VARIANT answer{};
+  std::map<std::string, VARIANT> eventAnswers;
   std::string log;
 };
 
@@ -136,4 +154,55 @@
   EXPECT_EQ(LabelEditEnd(nullptr, "x", "", control_, LabelOwner::ListRow, 0), 0);
 }
 
+TEST_F(LabelEditTest, WholeEditUsesTheAnswerOfEachEvent) {
+  // Every start answer here lets editing go on, so the two hooks get answers that differ in value
+  // or in meaning.
+  struct Case {
+    VARIANT before;
+    VARIANT after;
+    LRESULT want;
+    const char* text;
+  } cases[] = {
+      {VBool(true), VBool(false), 0, "old"},
+      {VInt(0), VBool(true), 1, "old"},
+      {VARIANT{}, VBool(true), 1, "old"},
+      // Last, because a text answer leaves the edit window routed.
+      {VStr(u"from script"), VBool(true), 1, "from script"},
+  };
+  for (Case& c : cases) {
+    sink_.AnswerFor("onbeforelabeledit", c.before);
+    sink_.AnswerFor("onafterlabeledit", c.after);
+    sink_.log.clear();
+    EXPECT_EQ(LabelEditStart(&sink_, edit_, control_, LabelOwner::ListRow, 3, "cust"), 0) << c.text;
+    // The text left in the edit window by the start is the one offered at the end.
+    const std::string text = EditText();
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(LabelEditEnd(&sink_, text.c_str(), "cust", control_, LabelOwner::ListRow, 3), c.want) << c.text;
+    EXPECT_EQ(sink_.log, "onbeforelabeledit [3,\"cust\"]; onafterlabeledit [3,\"cust\",\"" + text + "\"]; ");
+  }
+}
+
+TEST_F(LabelEditTest, TextFilledByScriptCanBeRefused) {
+  sink_.AnswerFor("onbeforelabeledit", VStr(u"from script"));
+  sink_.AnswerFor("onafterlabeledit", VBool(false));
+  EXPECT_EQ(LabelEditStart(&sink_, edit_, control_, LabelOwner::ListRow, 3, "cust"), 0);
+  EXPECT_EQ(EditText(), "from script");
+  EXPECT_EQ(LabelEditEnd(&sink_, "from script", "cust", control_, LabelOwner::ListRow, 3), 0);
+}
+
+TEST_F(LabelEditTest, CancelledEditCanBeTriedAgain) {
+  // The end has no answer of its own and gets the shared one.
+  sink_.answer = VBool(true);
+  sink_.AnswerFor("onbeforelabeledit", VBool(false));
+  const std::string before = "onbeforelabeledit [3,\"cust\"]; ";
+  EXPECT_EQ(LabelEditStart(&sink_, edit_, control_, LabelOwner::ListRow, 3, "cust"), 1);
+  EXPECT_EQ(EditText(), "old");
+  EXPECT_EQ(sink_.log, before);
+  // The second attempt is allowed, and its text is taken.
+  sink_.AnswerFor("onbeforelabeledit", VBool(true));
+  EXPECT_EQ(LabelEditStart(&sink_, edit_, control_, LabelOwner::ListRow, 3, "cust"), 0);
+  EXPECT_EQ(LabelEditEnd(&sink_, "new", "cust", control_, LabelOwner::ListRow, 3), 1);
+  EXPECT_EQ(sink_.log, before + before + "onafterlabeledit [3,\"cust\",\"new\"]; ");
+}
+
 }  // namespace label_edit_test
